When a peer program never gets going because its line device cannot be opened, its working directory cannot be entered or the program cannot be executed, all we get is exit status 126 or 127 from Wait and nothing from ErrorOutput. Status 126 does not even say whether the device or the directory was at fault, and a program may exit with 126 or 127 itself. ErrorOutput should say which of these steps failed, on what name, and the system's reason. Start's result and the two exit statuses should stay as they are for these failures.

The child in Start has three ways to fail before the peer program runs. Opening the side's device can fail, and so can `chdir` into `dir`; both end in `_exit(126)`. If `execvp` returns, the child ends in `_exit(127)`. In each case `errno` holds the exact reason, and the child discards it.

The parent therefore learns very little. Start has already returned true by then, and Wait later hands over a bare number. Status 126 merges two different faults, and 127 does not separate a missing program from one without execute permission. A program that runs normally can also exit with either number, so the status alone does not prove that the start failed.

Take an argv of `no-such-tool` with a valid directory. Under the present lines Start returns true, Wait gives 127, and the child writes nothing to the error pipe. With the new code Start still returns true and Wait still gives 127, but ErrorOutput holds `cannot run 'no-such-tool': No such file or directory` and a newline, with the usual English message text. If the program exists and `dir` is `/no/such/dir`, Wait still gives 126, and the text becomes `cannot enter directory '/no/such/dir': No such file or directory`.

The obvious shortcut is to build the message in the child and write it to `errPipe[1]`. I don't want that, because the simulator runs a thread of its own, and a child forked from a process with several threads may only safely use async-signal-safe functions until it executes something. Building a `std::string` may allocate, and the allocator's lock may have been held by the other thread at the moment of the fork. Looking up the message text has a similar problem. The child should do no more than a plain `write` of fixed-size data.

So the child sends a small struct with the failed step and its `errno`, and the parent turns it into text. The struct needs a pipe of its own. Raw bytes on the error pipe would mix with what the program prints there, and the parent would have to guess which is which. Both ends of the new pipe are close-on-exec, just as `errPipe` is, so a successful `execvp` closes the write end. The parent then reads end of file, which means that the program was executed. A full struct means that one of the three steps failed.

For this to work the parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful start. That close belongs right after the fork, beside the one for `errPipe[1]`. The failed-fork branch must also close the read end of the new pipe, as it does for `errPipe[0]`, or each failed fork would leak a descriptor.

I considered making Start return false once it knows that the start failed. The declaration's comment, which promises false when the program could not start, would even support that. However, it would replace statuses 126 and 127 with whatever a caller does after a false Start, and the transfer benchmark puts -1 in place of both statuses when a start has failed. The statuses are documented in the child's code as a deliberate result, so I keep them and only add the explanation. The child is still there to be reaped by Wait.

The visible cost is that Start now waits until the child has either executed the program or failed. This should normally be short: the steps in between are `setsid`, the open, `chdir`, a few `dup2` calls and the exec. The open should not block, because the device is a pseudo-terminal slave. A directory or program on a stalled network mount could hold up Start, where today the delay would count against the timeout in Wait. I accept that for a bench tool, because reading the report later would need new state in the class.

The read has to handle interruption by a signal. If `read` returns -1 with `EINTR`, the parent simply tries again; giving up there would lose the reason. Any other result that is not a complete struct counts as no report. That covers end of file after a successful exec, and also a child killed before it could write. In the second case Wait reports the signal as before, and no invented explanation appears. The struct is far smaller than `PIPE_BUF`, so it cannot arrive in halves.

In the child, `errno` must be saved before any other call, so the helper that ends the child stores it first and writes afterwards. If that write fails, the child still exits with the intended status, so only the explanation is lost. The device and directory checks have to be separated, since they need different step values, but they keep their order: with both broken, the device is the one reported. The names go in quotes so that an empty device path or directory is recognisable in the message.

One new failure is possible on the way in. If the second pipe cannot be made, Start closes both ends of the first and returns false, which is how it already treats a failure of the first `pipe2`. This would need the process to be practically out of descriptors, so I see no point in starting the program without the report.

Tests should pin down the missing program and the missing directory, each with Start true, the old exit status and a text that names the right step and the right name. The match should be on that prefix, because the system's wording can vary between C libraries. A third case should run a real program that prints a known line to standard error and exits with 127; ErrorOutput must then hold exactly that line. A program that starts and stays quiet should leave ErrorOutput empty, which also shows that Start does not hang on a successful exec.

@@ -2,21 +2,79 @@
  * Runs one peer program as a child process on a side of a LineSimulator and reports how it ended.
  * Start forks a child in its own session with standard input on the side's device. Its standard
  * output goes either to a pipe from PeerOutputPipe or to the same device, and its standard error
- * goes to a pipe. The parent keeps that pipe's read end non-blocking. Wait polls for the exit
+ * goes to a pipe. The parent keeps that pipe's read end non-blocking. Start returns once the child
+ * has executed the program or failed to; the reason of a failure is put in the error output, and
+ * the child's exit status is left for Wait to report. Wait polls for the exit
  * every 5 ms and drains standard error on each pass, kills the child at the deadline and takes its
  * CPU time from wait4. The destructor kills and reaps a child that was never waited for.
  */
 #include "tools/linesim/PeerProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace yax {
+
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { Device, Directory, Program };
+
+// What the child tells the parent about a failed step. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Reports the failed step with the current errno and ends the child. Only async-signal-safe calls
+// are made here, as the simulator's thread may have held a lock at the time of the fork.
+[[noreturn]] void FailStart(int fd, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    // When the write fails only the reason is lost, the exit status still gets through.
+    const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(status);
+}
+
+// Waits until the child has executed the program, which closes the pipe, or has reported a failure.
+// True when there is a failure to describe.
+bool ReadStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& device, const std::string& dir,
+                                 const std::string& program)
+{
+    std::string text;
+    switch (failure.Step) {
+    case StartStep::Device:
+        text = "cannot open device '" + device + "'";
+        break;
+    case StartStep::Directory:
+        text = "cannot enter directory '" + dir + "'";
+        break;
+    case StartStep::Program:
+        text = "cannot run '" + program + "'";
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.Error) + "\n";
+}
+
+} // namespace
 
 PeerProgram::~PeerProgram()
 {
@@ -37,6 +95,13 @@
     // program only its standard error stays open to this pipe.
     if (argv.empty() || ::pipe2(errPipe, O_CLOEXEC) != 0)
         return false;
+    // Carries a StartFailure from the child; a successful exec closes it without a word.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return false;
+    }
     const std::string device = side == 0 ? line.PathA() : line.PathB();
     // The pipe is made before the fork so the child inherits its write end and makes it standard
     // output.
@@ -52,26 +117,36 @@
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
         // Exit status 126 means the device or directory failed and 127 means exec failed; Wait
         // reports both as ordinary exit codes.
-        if (fd < 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+        if (fd < 0)
+            FailStart(startPipe[1], StartStep::Device, 126);
+        if (::chdir(dir.c_str()) != 0)
+            FailStart(startPipe[1], StartStep::Directory, 126);
         ::dup2(fd, 0);
         ::dup2(output >= 0 ? output : fd, 1);
         ::dup2(errPipe[1], 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailStart(startPipe[1], StartStep::Program, 127);
     }
     ::close(errPipe[1]);
+    // Must be closed before the read below, which would otherwise never see end of file.
+    ::close(startPipe[1]);
     // The parent drops its copy of the write end, so the simulator sees end of file on the pipe
     // once the program has exited.
     if (output >= 0)
         ::close(output);
     if (pid < 0) {
         ::close(errPipe[0]);
+        ::close(startPipe[0]);
         return false;
     }
     m_err = errPipe[0];
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
     m_pid = pid;
+    // A failed child still counts as started: Wait reaps it and returns its 126 or 127.
+    StartFailure failure{};
+    if (ReadStartFailure(startPipe[0], failure))
+        m_stderr += DescribeStartFailure(failure, device, dir, argv[0]);
+    ::close(startPipe[0]);
     return true;
 }
 
